Make the request bookkeeping in PathProbe easier to read. Today `collect` and `expire` walk `m_pending` through iterators. They reach each request as `it->second` and fill an `Outcome` one assignment at a time, with the erase as a separate last step. `sendRound` stores its record by position, so the two send times are told apart only by their order. We want each record to show which value goes to which member, and the removal of a counted request to be hard to miss or misplace. Results, their order and the public interface must stay as they are.

The rule these functions protect is that a request is counted at most once. In `collect` that rule currently rests on two statements far apart: `m_pending.find(a.sequence)` at the top of the loop body and `m_pending.erase(it)` at the bottom. Everything in between works on an entry that is still in the map. The code is correct, but a `continue` added in the middle would leave the request pending after its answer had been read, and it could then be counted as lost as well.

The second awkwardness is how an `Outcome` comes about. Both functions default-construct `o` and then assign members one by one, and in `collect` these assignments are mixed with the round-trip calculation and a conditional one for `from6`. A reader has to scan the whole body to learn which members are set. The entry is always spelled `it->second`, which says nothing about what it is, and `it->second.sent` and `it->second.sentAt` are easy to confuse at a glance.

`sendRound` has the same confusion at the source. It stores `{ttl, now, wall}`, where `now` is a steady-clock time point and `wall` is wall-clock seconds. The types would stop me from swapping those two, but nothing at that spot says which member each one fills. The program already uses C++20 facilities such as `std::endian`, so designated initializers are available, and `.ttl`, `.sent` and `.sentAt` can be written out there.

For `collect` I choose `m_pending.extract(a.sequence)`. It looks the entry up and removes it in one call, and returns an empty node handle when there is no such key, so the late-answer check becomes `if (!request) continue;`. From then on the node owns the request, and `request.mapped()` gives a `Pending` that I can name. I also considered keeping `find` and only binding a reference to `it->second`. That would help the naming, but the separate `erase` at the end would remain, and that is the more fragile half.

With the entry named, the round trip becomes a local constant and the `Outcome` is built in a single `push_back` with named members. The IPv6 address needs a cast and a size, which would clutter the initializer, so I put that conversion into a small `socketAddress6` helper beside `address6`, which goes the other way. When `v6` is false, `from6` is an empty `net::SocketAddress`, exactly what default construction leaves there today. Designated initializers must follow declaration order, so `sentAt` moves to the end of the list. `lost` is omitted and keeps its default of false.

For `expire`, the hand-written loop with its `++it; continue;` and `it = m_pending.erase(it)` is what `std::erase_if` does for an unordered map. I let the predicate append the lost `Outcome` before it returns true. A predicate with a side effect deserves a second look, but the standard defines this function as equivalent to the very loop being replaced, calling the predicate once for each element. Each expired request is therefore appended once. The alternative, one pass to copy the old entries and another to erase them, would state the time-out test twice.

In that lost `Outcome` I write `.from6 = {}` explicitly. It is the one member of `Outcome` without a default member initializer, and some compilers warn when such a member is left out of a designated list. It also records that nobody answered. The sort that follows only compares `sentAt`, so `std::ranges::sort` with `&Outcome::sentAt` as the projection says the same as the two-argument lambda. Neither form promises an order between equal times, so nothing is lost there.

Take a request with `sentAt` 100.000 whose answer has `receivedAt` 100.0125. Today `o.rttMs` is the difference times 1000, about 12.5 ms, and the entry is erased after the push. Afterwards `rttMs` is computed by the same expression from `pending.sentAt`, and the entry has already left the map. If a second answer with the same sequence number is in the same batch, `find` returns `end()` today and `extract` returns an empty node afterwards, so both skip it. With a time-out of 1 s, a request sent 0.9 s ago makes the predicate return false and stays, while one sent exactly 1.0 s ago is reported lost, because the comparison remains a strict less-than.

One ordering detail does shift: in `collect` the entry is removed before the push instead of after it. That would matter only if `push_back` threw on a failed allocation, in which case the request would no longer be pending. I accept that. The monitor passes the results of `collect` and `expire` straight to `record`, and the signatures and contents it relies on do not change.

Tests should pin the behaviour rather than the form. Useful cases are a duplicate answer giving one outcome, an answer after expiry giving none, the boundary at exactly the time-out, and lost outcomes arriving in ascending `sentAt`. An IPv4 answer should also leave `from6` empty, while an IPv6 answer should carry the sender's address. Loopback probes could probably cover the answer cases where an ICMP socket can be opened; the expiry cases need such a socket too, since only a request that was sent is pending, and a `now` chosen by the test.

@@ -28,6 +28,11 @@
     return s.sin6_addr;
 }
 
+// The other way: who answered a probe over IPv6.
+net::SocketAddress socketAddress6(const win::sockaddr_in6& a) {
+    return net::SocketAddress(reinterpret_cast<const win::sockaddr*>(&a), sizeof a);
+}
+
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -56,7 +61,7 @@
                                               EchoService::EchoSize);
         if (error != 0) return error;
         // Only stored once the send has worked, so a failed request never turns up as lost.
-        m_pending[sequence] = {ttl, now, wall};
+        m_pending[sequence] = {.ttl = ttl, .sent = now, .sentAt = wall};
     }
     return 0;
 }
@@ -67,50 +72,49 @@
     const auto answers =
         v6 ? m_socket.readAnswers6(address6(m_target6)) : m_socket.readAnswers(m_target);
     for (const auto& a : answers) {
-        auto it = m_pending.find(a.sequence);
+        // Looked up and taken out in one step: from here on the request is no longer pending.
+        const auto request = m_pending.extract(a.sequence);
         // An answer to a request already counted lost (or a second answer) is late news.
-        if (it == m_pending.end()) continue;
-        Outcome o;
-        o.ttl = it->second.ttl;
-        o.sentAt = it->second.sentAt;
+        if (!request) continue;
+        const Pending& pending = request.mapped();
         // With a receive time from the socket, sent at 100.000 and received at 100.0125 gives 12.5
         // ms, clamped at 0 if the wall clock stepped back; without one, the steady clock runs from
         // the send to this collect.
-        o.rttMs = a.receivedAt > 0
-                      ? std::max(0.0, (a.receivedAt - it->second.sentAt) * 1000)
-                      : std::chrono::duration<double, std::milli>(now - it->second.sent).count();
-        o.from = a.answer.from;
-        if (v6)
-            o.from6 = net::SocketAddress(reinterpret_cast<const win::sockaddr*>(&a.answer.from6),
-                                         sizeof a.answer.from6);
+        const double rttMs =
+            a.receivedAt > 0
+                ? std::max(0.0, (a.receivedAt - pending.sentAt) * 1000)
+                : std::chrono::duration<double, std::milli>(now - pending.sent).count();
         // An echo reply (type 0, or 129 over IPv6) comes from the destination; unreachable (3, or
         // 1 over IPv6) ends the path; any other type, such as time exceeded, is a hop.
-        o.reachedTarget = a.answer.type == (v6 ? kEchoReply6 : kEchoReply);
-        o.endsPath = a.answer.type == (v6 ? kUnreachable6 : kUnreachable);
-        outcomes.push_back(o);
-        m_pending.erase(it);
+        outcomes.push_back({
+            .ttl = pending.ttl,
+            .rttMs = rttMs,
+            .from = a.answer.from,
+            .from6 = v6 ? socketAddress6(a.answer.from6) : net::SocketAddress(),
+            .reachedTarget = a.answer.type == (v6 ? kEchoReply6 : kEchoReply),
+            .endsPath = a.answer.type == (v6 ? kUnreachable6 : kUnreachable),
+            .sentAt = pending.sentAt,
+        });
     }
     return outcomes;
 }
 
 std::vector<PathProbe::Outcome> PathProbe::expire(Clock::time_point now, Clock::duration timeout) {
     std::vector<Outcome> outcomes;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
+    std::erase_if(m_pending, [&](const auto& entry) {
+        const Pending& pending = entry.second;
         // With a 1 s time-out, a request sent 0.9 s ago stays pending; one sent 1.0 s ago is lost.
-        if (now - it->second.sent < timeout) {
-            ++it;
-            continue;
-        }
-        Outcome o;
-        o.ttl = it->second.ttl;
-        o.lost = true;
-        o.sentAt = it->second.sentAt;
-        outcomes.push_back(o);
-        it = m_pending.erase(it);
-    }
+        if (now - pending.sent < timeout) return false;
+        outcomes.push_back({
+            .ttl = pending.ttl,
+            .lost = true,
+            .from6 = {}, // nobody answered
+            .sentAt = pending.sentAt,
+        });
+        return true;
+    });
     // In the order they were sent, so each hop's samples stay in time order.
-    std::sort(outcomes.begin(), outcomes.end(),
-              [](const Outcome& a, const Outcome& b) { return a.sentAt < b.sentAt; });
+    std::ranges::sort(outcomes, {}, &Outcome::sentAt);
     return outcomes;
 }
 
